Give the data initialisation box of the settings tools page a way to tick all of its choices at once. Today an owner who wants to clear everything, for example after a trial period, has to tick seven boxes by hand, and one that is overlooked means a second run. Changing one's mind means unticking them one by one too. One button in the box should tick everything, or clear everything once all are ticked, and its caption should say which of the two the next click does. Nothing may be started by it.

The constructor fills delallbox with one QCheckBox per entry of boxes_, four to a row, and puts the start button at row 2, column 3. Nothing in the group acts on the boxes together, so a full reset takes seven clicks before the start button, and going back takes as many again. The ticks are cleared for the user in just one visible place, the completion callback, and that happens after a successful run, so it does not help someone who is still choosing.

A single button that works both ways suits this layout. With seven boxes at four to a row, the boxes end at row 1, column 2, so row 2 holds only the start button and column 0 of that row is free. Placing the new button there keeps it at the far end from the button that begins the deletion. I create it before the start button so that the default tab order goes from the boxes to it and then to the start.

I considered a tri-state QCheckBox as a master box, which is the usual look for this. It would be an eighth check box among seven that each stand for something to delete, and it would need its signals blocked while it mirrors the others. Code that looks up the group's check boxes by type would also start to find one too many. A QPushButton made with MakeButton avoids all of that and matches the rest of the page. Two separate buttons would work as well, but one of them would be pointless whenever the boxes are all ticked or all empty.

The rule is that a click ticks every box unless all are ticked already, in which case it clears them. The decision has to be taken once, before the loop, because the answer of AllTicked changes while the boxes are being set. Suppose two boxes are ticked: under the present lines the owner needs five more clicks to have all seven. With the new button AllTicked returns false, so tick is true, the two stay as they are and the other five become ticked. A second click finds all seven ticked, so tick is false and all seven are cleared.

The caption must not depend on that button alone, since the user can still change any box directly. I therefore connect the toggled signal of each box and work the caption out from the boxes every time. If all seven are ticked the button reads 全不选, and if the user then unticks one it goes back to 全选, which is again what the next click does. During a click on the button the caption is recomputed for each box that changes, which costs nothing noticeable with seven boxes, and the last signal leaves it correct.

The completion callback needs no new statement. It calls setChecked(false) on each box after a successful run, each box that was ticked emits toggled, and the caption returns to 全选 by itself. I note this in a comment there, because the dependency is otherwise easy to miss. After a failed run the callback returns early, so both the ticks and the caption stay as they were.

Making a wide deletion easier to select deserves some care. The new button only changes check states, and the job still begins from the start button's own handler, which probably asks for confirmation with the ticked captions as before. The job itself makes a verified safety copy before it deletes anything. Both connections go through ConnectGuarded like the others on the page, and the two helpers sit in an unnamed namespace because they need only the boxes and no new member of the class.

A test should click the button with no box ticked and expect all seven checked and the caption 全不选, then click again and expect none checked and 全选. It should also start from a mixed selection and expect the first click to complete it rather than clear it. Unticking one box by hand after a full selection should bring 全选 back. Finally, a successful initialisation with everything ticked should leave the boxes empty and the caption at 全选.

@@ -4,8 +4,9 @@
  * name, a caption and a handler, and each click runs its handler through ConnectGuarded. Backup,
  * restore and initialisation start maintenance jobs, but if a job is already running they bring it
  * forward instead. Initialisation works from the ticked boxes of delallbox, which one button shows
- * and hides and which is cleared once the job reports success. The print test writes output.txt in
- * the program folder, and the last tool opens that file.
+ * and hides and which is cleared once the job reports success. A button inside delallbox ticks all
+ * of its boxes, or clears them when all are ticked. The print test writes output.txt in the program
+ * folder, and the last tool opens that file.
  */
 #include "backoffice/settings/tools_settings_page.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "backoffice/shared/maintenance/maintenance_job.h"
 #include "backoffice/shared/maintenance/maintenance_jobs.h"
@@ -31,6 +33,20 @@
 #include "platform/print_form.h"
 
 namespace shop::bo {
+
+namespace {
+
+// Whether every box of the data initialisation is ticked.
+bool AllTicked(const std::array<QCheckBox*, 7>& boxes) {
+  return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
+}
+
+// The caption names what the next click does: clear the boxes when all are ticked, else tick them.
+QString TickAllCaption(bool allTicked) {
+  return allTicked ? QStringLiteral("全不选") : QStringLiteral("全选");
+}
+
+}  // namespace
 
 TsettingToolsPage::TsettingToolsPage(TDM& dm, PageHost& main, QWidget* parent)
     : QWidget(parent), dm_(dm), main_(main) {
@@ -65,6 +81,19 @@
     boxes_[i]->setObjectName(QLatin1String(b.objectName));
     // Four boxes to a row: box i goes to row i/4, column i%4, so box 5 lands in row 1, column 1.
     grid->addWidget(boxes_[i], static_cast<int>(i / 4), static_cast<int>(i % 4));
+  }
+  // Made before the start button, so the Tab key goes from the boxes to it and then to the start.
+  QPushButton* tickAll = MakeButton("tickAllBtn", TickAllCaption(false), delallbox);
+  grid->addWidget(tickAll, 2, 0);
+  ui::ConnectGuarded(tickAll, &QPushButton::clicked, this, [this] {
+    // Decided once, before the loop changes the boxes: a partial choice is completed, not cleared.
+    const bool tick = !AllTicked(boxes_);
+    for (QCheckBox* b : boxes_) b->setChecked(tick);
+  });
+  // The caption follows the boxes however they change: by hand, by tickAll or after a run.
+  for (QCheckBox* b : boxes_) {
+    ui::ConnectGuarded(b, &QCheckBox::toggled, this,
+                       [this, tickAll] { tickAll->setText(TickAllCaption(AllTicked(boxes_))); });
   }
   QPushButton* start = MakeButton("bsSkinSpeedButton7", QStringLiteral("开始数据初始化"), delallbox);
   grid->addWidget(start, 2, 3);
@@ -134,6 +163,7 @@
     // another try.
     if (!self || !r.ok) return;
     self->delallbox->hide();
+    // Each box cleared here emits toggled, which also brings the caption 全选 back.
     for (QCheckBox* b : self->boxes_) b->setChecked(false);
   });
 }
